The helper tests mostly use comfortable inputs, so several results at the limits are not pinned. No check covers a path that ends in a slash or a point, a text that begins with the separator, or a match that overlaps itself. Nor is there one for 2^32 read as an integer, INT_MIN printed, a value smaller than the rounding step, or the characters next to "a" and "z". Programs can depend on these answers, odd ones included. Please cover these inputs with the results the helpers give today, without changing or loosening an existing check.

The tables in this test are easy to extend, but their inputs stay away from the places where such helpers usually break. A parser tends to fail at the last character, a splitter at the first one, and a number printer at INT_MIN. I want cases for exactly those inputs. The helpers themselves stay as they are, so each expected value has to follow from the contract in scpi_zlt/helpers.h or from a neighbouring check.

For integer reading, the rows near the end of the table cover a doubled sign, a long hexadecimal number and "7abc". The contract says decimal digits are read modulo 2^32, and the exact turning points deserve rows of their own. "4294967295" must give -1 and "4294967296" must give 0, while a version that saturates would give something else for both. "-2147483648" reaches INT_MIN through the sign. I also want "1-2", where a sign ends the number, and a bare "0x", where the text ends before any hexadecimal digit. The loop checks str2int and wcs2int against the same rows, so the wide form needs no separate work.

For rounding, the rows pair kRoundDown and kRoundUp only with digit 0. An implementation that scales wrongly for a larger step in those two modes would pass. With digit 2 the step is 100, so 1 rounded up must give 100, -1 rounded down must give -100, and 49 rounded to nearest must give 0. I add 1299 down to 1200 and -1299 up to -1200, because these separate rounding toward an infinity from rounding away from zero. The value -1250 checks that a negative half also moves away from zero at this step.

I deliberately avoid exact multiples of the step with the directed modes. Whether 1200 stays 1200 under kRoundUp could depend on how the scaling is computed, and the contract does not discuss that floating-point detail. The chosen inputs lie clearly between two multiples, and the loop compares with EXPECT_DOUBLE_EQ, which tolerates a tiny error in the scaled result. Infinity stays out for a similar reason, since its result is not stated.

The upper-casing loop works on "abc1z", which contains no character directly beside the letter range. An off-by-one comparison that also shifts the backquote or the opening brace would therefore go unnoticed. The text "`az{\xE9" has both neighbours and one byte above 127, and only its two letters may change, because case is ASCII in this library. A second text, "1ab" with a count of 2, must become "1Ab". That shows that the count measures characters, not letters. A version that counted letters would give "1AB".

The path rows already pin some surprising answers, such as "a./x/a" for "/x/a". By the same rules, a path that ends in a slash has an empty name. "/x/a/" contains no point, so its extension is the whole path, and the joined name is "./x/a/". For "d.x/" the extension is "x/" and the joined name ".x/". "/x/a." has the name "a" and an empty extension, so it joins to "a.". With "a..b" the first and the last point differ although they are adjacent. These results look odd, but the header keeps such answers on purpose, so I record them as they are and do not suggest friendlier ones.

The split checks cover a trailing separator and an empty one, but not a leading one. "::a" must give an empty part followed by "a", and "::::" must give three empty parts, because two separators always bound three pieces. A single ":" is shorter than the separator and stays whole. ParseAddress also accepts a null output vector by contract, and it must still return the parts in that case, so one check passes nullptr.

For replace, the present examples have a one-character pattern or an empty one, so matches that overlap are not exercised. Replacing "aa" in "aaa" with "b" must give "ba": the first two characters are consumed, and the search goes on after the replacement. An empty replacement must delete every match, including one at the very end, so "a,b," becomes "ab". The copying toupper gets the same neighbours of the letter range as the in-place form.

For printing, the narrow itos with 16 is checked only on 255 and -12, which both have three characters and therefore get a leading "0". I add 12 and -1, which have an even number of characters and stay bare, and 0, which becomes "00". INT_MIN matters most, because negating it overflows an int. With 10 it must print as "-2147483648". That is eleven characters with the sign, so with 16 it must print as "0-2147483648". The wide twin gets 0, -12 and INT_MIN as well.

I place each case beside the checks it extends instead of collecting them in a separate test, because a reader then sees the rule and its limit together, and the table rows reuse the loops that are already there. INT_MIN is already in use here, and the other calls repeat functions that these tests exercise, so no new include is needed. The comments I add state the rule behind each group, so that a later failure shows which promise was broken.

@@ -44,6 +44,13 @@
       {" = -32768", -32768},
       {"0xFFFFFFFFF", -1},
       {"7abc", 7},
+      // A sign after a digit ends the number, "0x" at the end of the text has no digits, and the
+      // last three rows sit where the result wraps.
+      {"1-2", 1},
+      {"0x", 0},
+      {"-2147483648", INT_MIN},
+      {"4294967295", -1},
+      {"4294967296", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +74,9 @@
       {-2.5, 0, kRoundNearest, -3},   {2.5, 0, kRoundNearest, 3},          {2.5, 0, kRoundDown, 2},
       {2.1, 0, kRoundUp, 3},          {-2.1, 0, kRoundDown, -3},           {-2.9, 0, kRoundUp, -2},
       {1250, 2, kRoundNearest, 1300}, {1.23456, -3, kRoundNearest, 1.235}, {1249, 2, kOther, 1249},
+      // Values smaller than the step of 100, then larger ones of either sign.
+      {1, 2, kRoundUp, 100},          {-1, 2, kRoundDown, -100},           {49, 2, kRoundNearest, 0},
+      {1299, 2, kRoundDown, 1200},    {-1299, 2, kRoundUp, -1200},         {-1250, 2, kRoundNearest, -1300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +98,14 @@
     EXPECT_EQ(ToUpper(text, c.count), text);
     EXPECT_STREQ(text, c.expected);
   }
+  // Only ASCII letters change: the neighbours of 'a' and 'z' and a byte above 127 stay.
+  char edges[] = "`az{\xE9";
+  EXPECT_EQ(ToUpper(edges, -1), edges);
+  EXPECT_STREQ(edges, "`AZ{\xE9");
+  // The count is one of characters, so a digit uses up a part of it.
+  char mixed[] = "1ab";
+  EXPECT_EQ(ToUpper(mixed, 2), mixed);
+  EXPECT_STREQ(mixed, "1Ab");
 }
 
 TEST(Helpers, FieldsOfAText) {
@@ -125,6 +143,12 @@
       {"d.x/f", "f", "x/f", "f.x/f"},
       {"/x/.h", "", "h", ".h"},
       {"", "", "", "."},
+      // A path that ends in a slash has an empty name, and one that ends in a point has an empty
+      // extension.
+      {"/x/a/", "", "/x/a/", "./x/a/"},
+      {"d.x/", "", "x/", ".x/"},
+      {"/x/a.", "a", "", "a."},
+      {"a..b", "a", "b", "a.b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -142,6 +166,13 @@
   EXPECT_EQ(stdex::split("a::b:::", "::"), (Parts{"a", "b", ":"}));
   EXPECT_EQ(stdex::split("a::", "::"), (Parts{"a", ""}));
   EXPECT_EQ(stdex::split("abc", ""), (Parts{"abc"}));
+  // A leading separator leaves an empty first part, separators alone leave only empty parts, and a
+  // text shorter than the separator stays whole.
+  EXPECT_EQ(stdex::split("::a", "::"), (Parts{"", "a"}));
+  EXPECT_EQ(stdex::split("::::", "::"), (Parts{"", "", ""}));
+  EXPECT_EQ(stdex::split(":", "::"), (Parts{":"}));
+  // Without a vector to assign to, ParseAddress still returns the parts.
+  EXPECT_EQ(ParseAddress("GPIB0::5", nullptr), (Parts{"GPIB0", "5"}));
   Parts parts{"old"};
   // ParseAddress replaces the vector's contents rather than adding to them, and what it returns
   // equals the vector.
@@ -158,12 +189,28 @@
   EXPECT_EQ(stdex::replace<char>("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(stdex::replace<wchar_t>(L"a,b", L",", L"."), L"a.b");
   EXPECT_EQ(stdex::replace<char>("abc", "", "x"), "abc");
+  // Of two overlapping matches only the left one is replaced, and an empty replacement deletes
+  // every match, also one at the end.
+  EXPECT_EQ(stdex::replace<char>("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(stdex::replace<wchar_t>(L"aaa", L"aa", L"b"), L"ba");
+  EXPECT_EQ(stdex::replace<char>("a,b,", ",", ""), "ab");
   EXPECT_EQ(stdex::toupper(std::wstring(L"gHz1")), L"GHZ1");
+  EXPECT_EQ(stdex::toupper(std::string("`az{")), "`AZ{");
 
   EXPECT_EQ(stdex::itos(255, 16), "0255");
   EXPECT_EQ(stdex::itos(255, 10), "255");
   EXPECT_EQ(stdex::itos(-12, 16), "0-12");
   EXPECT_EQ(stdex::itow(-5, 16), L"-5");
+  // The sign counts as a character, and an even number of characters gets no "0" in front.
+  EXPECT_EQ(stdex::itos(0, 16), "00");
+  EXPECT_EQ(stdex::itos(12, 16), "12");
+  EXPECT_EQ(stdex::itos(-1, 16), "-1");
+  EXPECT_EQ(stdex::itow(0, 16), L"00");
+  EXPECT_EQ(stdex::itow(-12, 16), L"0-12");
+  // INT_MIN has no positive counterpart in an int, and prints in full all the same.
+  EXPECT_EQ(stdex::itos(INT_MIN, 10), "-2147483648");
+  EXPECT_EQ(stdex::itos(INT_MIN, 16), "0-2147483648");
+  EXPECT_EQ(stdex::itow(INT_MIN, 16), L"0-2147483648");
   unsigned char bytes[] = {0x00, 0xAB, 0x5F};
   // Two upper-case digits per byte; a length of 0 gives "".
   EXPECT_EQ(hex_byte(bytes, 3), "00AB5F");
